Someone who calibrates against a ruler in the image knows two numbers: a length and how many pixels it spans. --scale cannot take both, so the user has to divide by hand first, which invites rounding and an upside-down ratio. Accept such a measurement directly, as in 10mm/125px or 125px/10mm, both meaning 0.08 mm per pixel. The messages that list the accepted forms of --scale, and the one for --units without a scale, should mention it. Also refuse a scale whose length per pixel comes out as zero or infinity. Scales that work today keep their values.

The present `parseScale` reads one number, from the front of the text. Whatever follows that number is split at the slash into `top` and `bottom`, and both are treated as bare unit names. One of them has to be a pixel word and the other a length unit. That is enough for 0.08mm/px and 12.5px/mm, where the side after the slash always means one of its unit.

A calibration rarely starts from such a number. The user looks at a ruler, sees that 10 mm covers 125 pixels, and has to turn that into 0.08 or 12.5 before the option accepts it. The division is easy to round too early or to do the wrong way round, and a wrong scale still looks like a valid one. The program can do this division itself.

With the present lines, 10mm/125px gives `value` 10, `top` "mm" and `bottom` "125px". Neither side is a pixel word, because 125px as a whole is not one, so the text falls through to the last throw and is refused as not being any form in `kScaleForms`. The mirrored text 125px/10mm takes the pixel branch instead and hands "10mm" to `checkUnitName` as if it were a name, which should fail on its digits.

So the cause is that a number after the slash has no place in the parser. I give each side an amount and a unit, in a small `Quantity`. The side before the slash takes its amount from the leading number, which stays mandatory. For the side after the slash, `readDivisor` runs `splitNumber` again and uses an amount of 1 when no number is written there.

Once both sides look alike, the two branches for pixels on top and pixels at the bottom no longer need separate arithmetic. I pick which `Quantity` counts pixels and which one is the length, and the result is always the length amount divided by the pixel amount. The alternative is to keep both branches and multiply or divide by the extra number in each, but that puts the orientation of the ratio in two places, which is exactly where a mistake would hide.

The single formula also leaves the existing forms alone. For 0.08mm/px it computes 0.08 / 1.0, which is 0.08 exactly, and for 12.5px/mm it computes 1.0 / 12.5, the same operation as today. That matters because a test elsewhere in the program already passes 12.5px/mm. A bare number still returns before any slash is looked for.

For the new forms, 10mm/125px and 125px/10mm both come to 10 / 125, which rounds to the same double as the literal 0.08, with "mm" as the unit. I divide the two written amounts directly rather than forming pixels per unit first and inverting it, because two roundings could leave the mirrored spellings a last digit apart for less convenient numbers.

`readDivisor` has to be careful about what it calls a number. If `splitNumber` finds none, or finds one with no unit behind it, the whole side is kept as the unit text. That way 12.5px/10 still goes to `checkUnitName` with the name "10", as it does now, instead of complaining about an empty name. A malformed count such as 1.2.3px also stays whole, so 10mm/1.2.3px is refused with the list of forms.

The count after the slash needs the same positivity rule as the leading number, since 10mm/0px would otherwise divide by zero and 10mm/-5px would give a negative pixel. I pass it through `positiveNumber`, so the wording matches. The call comes after the tests on the units, so a text like 0.08mm/0cm is still told that it is not a scale at all, which is the more useful complaint.

Two pixel sides must still be refused before anything else. Today 2px/3px reaches `checkUnitName` with "3px", because only a bare pixel word at the bottom triggers the dedicated message. With the number parted from the unit, both sides are seen as pixels and the user is told that the text relates pixels to pixels, which describes the mistake better.

Dividing two free numbers also opens the range problem wider. 1e200mm/1e-200px has two ordinary positive numbers and an infinite quotient, and 1e-200mm/1e200px comes to 0. The present reciprocal already has a smaller version of this: a tiny count such as 1e-310px/mm, provided `readNumber` accepts it, inverts to infinity and is returned as the scale. A new `pixelLength` does the division and refuses both outcomes for every slash form. I keep the lower bound at zero rather than at the smallest normal double, so that a very small scale accepted today is still accepted.

One spelling I deliberately leave refused is 10/125px with the unit left to --units. The length side then has an empty unit and `checkUnitName` rejects it, just as 0.08/px is handled now. A bare number is already the form that takes its name from --units, and a measured length written without its unit is ambiguous enough that asking for the unit is fair.

The messages have to follow, because they are how most users learn the syntax. `kScaleForms` feeds the refusals in `parseScale`, so the measured form goes at its end, and the existing wording stays in front of it. The error for --units without --scale suggests values built from the user's own unit name, so it gains 10 of that unit over 125px. The comment on `parseUnits` in its header describes three forms and will probably want the fourth as a follow-up.

Tests should pin down that 10mm/125px and 125px/10mm both give 0.08 and "mm", also with spaces around the numbers and the slash. They should check that 10mm/0px, 10mm/-5px, 2px/3px and 10mm/125 throw an `OptionError` naming --scale, and that quotients of infinity and zero do too. The old forms 0.08mm/px and 12.5px/mm belong beside them with exact comparisons, since their values must not move.

@@ -4,6 +4,10 @@
  * step. Scale and time step share splitNumber, which parts the leading number from the unit text,
  * and positiveNumber, which refuses a missing number or one not above 0. The length unit may come
  * from --scale or --units, and when both name one they must agree.
+ *
+ * A scale with a slash has a length on one side and pixels on the other, in either order. The
+ * number before the slash is required and the one after it counts as 1 when left out, so a
+ * measured distance can be given as it was read off: "10mm/125px" is 0.08 mm per pixel.
  */
 #include "libtavlo/derive/units.hpp"
 #include "libtavlo/text.hpp"
@@ -94,6 +98,24 @@
   }
 }
 
+// One side of the slash in --scale: "125px" is an amount of 125 and the unit text "px".
+struct Quantity {
+  double amount = 1.0;
+  std::string_view unit; // not checked yet: a pixel word, a length unit, or neither
+};
+
+// The side after the slash, already trimmed. Its number may be left out, as in "0.08mm/px", and is
+// then 1. The amount can still be 0 or negative here.
+Quantity readDivisor(std::string_view side) {
+  const auto [number, unit] = splitNumber(side);
+  // Without a readable number, or with nothing but a number, the whole side is kept as the unit
+  // text, so that the error message shows what the user wrote there.
+  if (!number || unit.empty()) {
+    return {1.0, side};
+  }
+  return {*number, unit};
+}
+
 // The result of reading --scale, held as length per pixel whichever way round the user wrote it.
 struct Scale {
   double lengthPerPixel = 1.0;
@@ -102,12 +124,27 @@
 
 constexpr const char* kScaleForms =
     "a length per pixel such as 0.08 (with --units mm), 0.08mm/px, or pixels per unit such as "
-    "12.5px/mm";
+    "12.5px/mm, or a measured length and the pixels it spans such as 10mm/125px";
+
+// The length of one pixel, from a length and the number of pixels it spans, both above 0.
+double pixelLength(double length, double pixels, std::string_view text) {
+  const double perPixel = length / pixels;
+  // Two usable numbers can have a quotient outside the range of a double: "1e200mm/1e-200px" gives
+  // infinity and "1e-200mm/1e200px" gives 0, and neither can scale a field.
+  if (perPixel > std::numeric_limits<double>::max()) {
+    throw OptionError("--scale", quoted(text) + " gives a length per pixel that is too large");
+  }
+  if (!(perPixel > 0.0)) {
+    throw OptionError("--scale", quoted(text) + " gives a length per pixel that is too small");
+  }
+  return perPixel;
+}
 
 Scale parseScale(std::string_view text) {
   const std::string_view t = trim(text);
   auto [number, rest] = splitNumber(t);
-  // Checked before the unit text is looked at; being above 0, the value can be inverted below.
+  // Checked before the unit text is looked at; being above 0, the value can stand on either side
+  // of the division in pixelLength.
   const double value = positiveNumber(number, text, "--scale", kScaleForms);
   if (rest.empty()) {
     return {value, {}};
@@ -118,23 +155,26 @@
   if (slash == std::string_view::npos) {
     throw OptionError("--scale", quoted(text) + " is not " + kScaleForms);
   }
-  const std::string_view top = trim(rest.substr(0, slash));
-  const std::string_view bottom = trim(rest.substr(slash + 1));
-  // This test has to come before the next two, or "2px/px" would be taken as a scale whose length
-  // unit is px.
-  if (isPixelWord(top) && isPixelWord(bottom)) {
+  const Quantity top{value, trim(rest.substr(0, slash))};
+  const Quantity bottom = readDivisor(trim(rest.substr(slash + 1)));
+  const bool pixelsOnTop = isPixelWord(top.unit);
+  const bool pixelsAtBottom = isPixelWord(bottom.unit);
+  // Exactly one side has to count pixels. Without the first test "2px/px" would be taken as a
+  // scale whose length unit is px.
+  if (pixelsOnTop && pixelsAtBottom) {
     throw OptionError("--scale", quoted(text) + " relates pixels to pixels; " + kScaleForms);
   }
-  if (isPixelWord(top)) {
-    checkUnitName(bottom, "--scale", text);
-    // "12.5px/mm" counts pixels per mm, so one pixel is 1 / 12.5 = 0.08 mm.
-    return {1.0 / value, std::string(bottom)};
-  }
-  if (isPixelWord(bottom)) {
-    checkUnitName(top, "--scale", text);
-    return {value, std::string(top)};
-  }
-  throw OptionError("--scale", quoted(text) + " is not " + kScaleForms);
+  if (!pixelsOnTop && !pixelsAtBottom) {
+    throw OptionError("--scale", quoted(text) + " is not " + kScaleForms);
+  }
+  const Quantity& pixels = pixelsOnTop ? top : bottom;
+  const Quantity& length = pixelsOnTop ? bottom : top;
+  checkUnitName(length.unit, "--scale", text);
+  // The number before the slash has passed this check above; the one after it has not.
+  positiveNumber(bottom.amount, text, "--scale", kScaleForms);
+  // "12.5px/mm" is 1 mm over 12.5 pixels and "125px/10mm" is 10 mm over 125 pixels, so one pixel
+  // is 0.08 mm in both.
+  return {pixelLength(length.amount, pixels.amount, text), std::string(length.unit)};
 }
 
 double parseTimeStep(std::string_view text) {
@@ -208,7 +248,9 @@
     // Another name alone does not tell how long a pixel is.
     throw OptionError("--units", quoted(unitName) + " needs --scale: how many " + unitName +
                                      " one pixel is (such as --scale 0.08), or pixels per " +
-                                     unitName + " (--scale 12.5px/" + unitName + ")");
+                                     unitName + " (--scale 12.5px/" + unitName +
+                                     "), or a measured length and the pixels it spans (--scale 10" +
+                                     unitName + "/125px)");
   }
   if (dt) {
     u.timeStep = parseTimeStep(*dt);
